The MDI layout tests leave promised behaviour unchecked. Nothing checks that tiling fills exactly the part of the area above the minimised views, that a cascade stays above them, or that a cascade starts again at the top left when a small area runs out of room. The icon arrangement's returned height is not tested either, and tile sizes are pinned for a handful of window counts only. Please cover these cases, including one to twelve tiles with a large minimum size in any position, so that a layout regression shows up as a failing test. The existing checks must stay as strict as they are.

The layout header promises more than these tests hold it to. It says that tiles and cascades use the area above the icons, that a cascade starts again at the top left where the next window would leave the area, and that ArrangeIcons returns the height its rows take. I want each of those sentences to have a check that fails when it stops being true. The program itself needs no change for this.

The nine-view tile test already has the right idea of a complete tiling: no two tiles overlap, each lies inside View(), and the summed areas equal View().width() * View().height(). Those three facts together mean that the tiles fill the rectangle exactly. They are written inline there, though, with a covered counter mixed into the loop that compares sizes with minimumSizeHint(). I need the same proof for the pure layout function and for the area above the icons, so I move it into a helper, ExpectFills, that takes the rectangle to be filled.

The nine-view test then calls ExpectFills(View(), tiles) and keeps its loop for the two minimum-size checks. It loses nothing: tiles holds the geometries of the nine views that are not minimised, and the test asserts that there are nine of them. The containment check, the overlap check and the area sum therefore run over the same windows as before.

For TileLayout, the case that follows the comment about minimums larger than the area covers only the horizontal direction: two windows of minimum 500x300 in 600x400 get 500x400 each, and the second starts at x 500. The rows can run out of height in the same way. Three windows of minimum 200x300 in 600x400 make two rows of at least 300 each, so the rows need 600 of the 400 available. I expect two tiles of 300x300 and a third of 600x300 at y 300.

I also want an exact case where one large minimum pushes another window down to its own minimum. With five windows in 1200x900 the first row has three. An equal share of 1200 is 400, so a minimum of 700 keeps its 700 and leaves 500 for two windows. Half of that is 250, which is below the next window's minimum of 260. That window gets 260 and the third gets 240. A layout that shared the rest only once would give 250 and 250, so these numbers tell the two apart.

Fixed tables only pin the counts somebody thought of. I therefore add a sweep over one to twelve windows, in which a single large minimum of 500x300 takes each position in turn and the others need 120x115. The area is 1283x877. Both numbers are prime, so no division into several equal shares comes out even, and a lost pixel shows up in the area sum.

The minimums have to fit for that sweep to demand an exact fill. The widest row has four windows, which need at most 500 + 3 * 120 = 860 of 1283. Three rows need at most 300 + 2 * 115 = 530 of 877. As an example, five windows with the large one at index 2 put it last in the first row, where it keeps 500 and leaves 783 for the two before it. The sweep does not say which of those two gets the odd pixel. It requires that the row is filled and that no tile is below its minimum.

The sweep also checks reading order, because filling the area alone would accept tiles handed out in any order. Each tile either continues the row right after the previous one or starts a new row at x 0 directly below it. The number of tiles at the top must equal the smallest columns whose square is at least the window count, which is the header's ceil(sqrt(n)). I count that with integers, so rounding in a square root cannot matter.

In the window tests I need the rectangle that the icons leave free. AboveIcons takes View() and lowers its height by what ArrangeIcons returns. Working it out from the topmost icon would also be possible, but the returned height is what a caller of that function has to rely on. Calling it after a layout command should move nothing, since the icons are already in their rows, and the icon test checks exactly that by calling it twice and comparing geometries.

For tiling above icons I keep only the first two views open and minimise the other seven. Two windows share one row, and the nine-view test already requires both to fit beside a third one in the same width. With seven open views I would have to assume that three rows of minimums still fit in the reduced height, which I cannot derive from these tests. With two, an exact fill is a fair demand. I also check that AboveIcons() is lower than View(), so the test cannot pass by measuring the whole area.

The cascade test above the icons minimises two views and makes views[5] active. Each remaining window must lie inside the free rectangle and be at least two thirds of it in both directions. The header speaks of three quarters or the window's minimum, so two thirds leaves room for rounding while still rejecting tiny windows. If the free height were 840, for instance, each window would have to be at least 560 high. The first open view in creation order, views[1], must be at the origin, and views[5] must still be active.

The restart needs a small area, so that test resizes the main window to 800x600. Making the last view active keeps the cascade in creation order. Each later view is then either at the origin or exactly one step right of and below its predecessor, and the step is the same throughout. I take the step from the first view that moved and not from the second view, because a view with a large minimum may itself be the one that starts again. I also leave containment out here, since such a minimum may exceed the small area. At least one restart is required: a quarter of the height cannot hold eight steps of 16 or more unless the area is over 512 high, which is very unlikely in a 600-high window with its menus and bars.

The icon test starts with every view open, where ArrangeIcons must return 0 and move no window. After all nine are minimised, the returned height must be at least one icon high, and no icon may start above the band it describes. Within a row each icon begins where the previous one ends, and a new row begins at x 0. I do not require a particular order of the rows themselves, because the header only says that they lie along the bottom in creation order.

I stay away from exact pixel positions in the window tests, because title bar and icon sizes come from the Qt style and could differ between machines. The exact numbers stay in the TileLayout table, where the inputs are fixed. Everything else is stated as a relation between measured rectangles, so the tests should fail for a broken layout and not for a different font.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_FALSE(rects[i].intersects(rects[j])) << Str(rects[i]) << " and " << Str(rects[j]);
+}
+
+// The rectangles fill the area: no two overlap, none reaches beyond it and no gap is left.
+void ExpectFills(const QRect& area, const std::vector<QRect>& rects) {
+  ExpectNoOverlap(rects);
+  int covered = 0;
+  for (const QRect& r : rects) {
+    EXPECT_TRUE(area.contains(r)) << Str(r) << " in " << Str(area);
+    covered += r.width() * r.height();
+  }
+  EXPECT_EQ(covered, area.width() * area.height());
 }
 
 TEST(TileLayout, SharesTheAreaAsTheMinimumsAllow) {
@@ -54,8 +65,19 @@
         {955, 0, 325, 438},
         {0, 438, 640, 432},
         {640, 438, 640, 432}}},
+      // What the largest leaves is too little for the second: it keeps its minimum as well.
+      {{1200, 900},
+       {{700, 115}, {260, 115}, s, s, s},
+       {{0, 0, 700, 450},
+        {700, 0, 260, 450},
+        {960, 0, 240, 450},
+        {0, 450, 600, 450},
+        {600, 450, 600, 450}}},
       // Minimums larger than the area: each keeps its minimum, the tiles reach beyond.
       {{600, 400}, {{500, 300}, {500, 300}}, {{0, 0, 500, 400}, {500, 0, 500, 400}}},
+      {{600, 400},
+       {{200, 300}, {200, 300}, {200, 300}},
+       {{0, 0, 300, 300}, {300, 0, 300, 300}, {0, 300, 600, 300}}},
   };
   for (const Case& c : cases) {
     const std::vector<QRect> tiles = TileLayout(c.area, c.minimums);
@@ -64,6 +86,36 @@
       EXPECT_EQ(tiles[i], c.tiles[i]) << c.minimums.size() << " windows, tile " << i;
   }
   EXPECT_TRUE(TileLayout({800, 600}, {}).empty());
+}
+
+TEST(TileLayout, FillsTheAreaInRowsWhereverALargeMinimumStands) {
+  const QSize area(1283, 877);  // primes: no division comes out even
+  for (size_t n = 1; n <= 12; ++n) {
+    size_t columns = 1;
+    while (columns * columns < n) ++columns;
+    for (size_t large = 0; large < n; ++large) {
+      SCOPED_TRACE(std::to_string(n) + " windows, large one " + std::to_string(large));
+      std::vector<QSize> minimums(n, QSize(120, 115));
+      minimums[large] = QSize(500, 300);
+      const std::vector<QRect> tiles = TileLayout(area, minimums);
+      ASSERT_EQ(tiles.size(), n);
+      ExpectFills(QRect(QPoint(0, 0), area), tiles);
+      size_t firstRow = 0;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(tiles[i].width(), minimums[i].width()) << i;
+        EXPECT_GE(tiles[i].height(), minimums[i].height()) << i;
+        if (tiles[i].top() == 0) ++firstRow;
+        if (i == 0) continue;
+        // In the given order: next in the row, or first of the row below.
+        const QRect& last = tiles[i - 1];
+        const bool sameRow = tiles[i].top() == last.top();
+        EXPECT_EQ(tiles[i].topLeft(), sameRow ? QPoint(last.right() + 1, last.top())
+                                              : QPoint(0, last.bottom() + 1))
+            << i;
+      }
+      EXPECT_EQ(firstRow, columns);
+    }
+  }
 }
 
 // The main window with all its views built as at start-up, on a 1280x1024 screen.
@@ -83,6 +135,8 @@
     ASSERT_EQ(views.size(), 9u);
   }
   QRect View() const { return area->viewport()->rect(); }
+  // The part of the area the icons leave free; icons already in their rows stay where they are.
+  QRect AboveIcons() const { return View().adjusted(0, 0, 0, -ArrangeIcons(*area)); }
   std::vector<QRect> Geometries(bool minimised) const {
     std::vector<QRect> r;
     for (QMdiSubWindow* v : views)
@@ -113,15 +167,11 @@
   EXPECT_EQ(main->size(), size);
   const std::vector<QRect> tiles = Geometries(false);
   ASSERT_EQ(tiles.size(), 9u);
-  ExpectNoOverlap(tiles);
-  int covered = 0;
+  ExpectFills(View(), tiles);
   for (QMdiSubWindow* v : views) {
-    EXPECT_TRUE(View().contains(v->geometry())) << Str(v->geometry());
     EXPECT_GE(v->width(), v->minimumSizeHint().width());
     EXPECT_GE(v->height(), v->minimumSizeHint().height());
-    covered += v->width() * v->height();
-  }
-  EXPECT_EQ(covered, View().width() * View().height());  // no gaps either
+  }
 
   // A view opened afterwards comes back inside the area.
   views[1]->showMinimized();
@@ -155,6 +205,18 @@
   ASSERT_EQ(windows.size(), 7u);
   for (const QRect& w : windows)
     for (const QRect& icon : Geometries(true)) EXPECT_FALSE(w.intersects(icon)) << Str(w);
+}
+
+TEST_F(MdiLayoutTest, TileFillsTheAreaAboveTheIcons) {
+  main->N52->trigger();
+  for (size_t i = 2; i < views.size(); ++i) views[i]->showMinimized();
+  main->N50->trigger();
+  QApplication::processEvents();
+  ExpectIconsInBottomRows();
+  const std::vector<QRect> windows = Geometries(false);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_LT(AboveIcons().height(), View().height());
+  ExpectFills(AboveIcons(), windows);
 }
 
 TEST_F(MdiLayoutTest, CascadeGivesEveryViewAUsableSizeOneTitleApart) {
@@ -183,6 +245,51 @@
   EXPECT_TRUE(View().contains(views[5]->geometry()));
 }
 
+TEST_F(MdiLayoutTest, CascadeStaysAboveTheIcons) {
+  main->N52->trigger();
+  views[0]->showMinimized();
+  views[4]->showMinimized();
+  area->setActiveSubWindow(views[5]);
+  main->N48->trigger();
+  QApplication::processEvents();
+  ExpectIconsInBottomRows();
+  const QRect above = AboveIcons();
+  EXPECT_LT(above.height(), View().height());
+  const std::vector<QRect> windows = Geometries(false);
+  ASSERT_EQ(windows.size(), 7u);
+  for (const QRect& w : windows) {
+    EXPECT_TRUE(above.contains(w)) << Str(w);
+    EXPECT_GE(w.width(), above.width() * 2 / 3) << Str(w);
+    EXPECT_GE(w.height(), above.height() * 2 / 3) << Str(w);
+  }
+  EXPECT_EQ(views[1]->pos(), QPoint(0, 0));  // the first one open
+  EXPECT_EQ(area->activeSubWindow(), views[5]);
+}
+
+TEST_F(MdiLayoutTest, CascadeStartsAgainAtTheTopLeftInASmallArea) {
+  main->resize(800, 600);
+  QApplication::processEvents();
+  const QSize size = main->size();
+  main->N52->trigger();
+  area->setActiveSubWindow(views.back());  // the cascade is then in creation order
+  main->N48->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(main->size(), size);
+  EXPECT_EQ(views[0]->pos(), QPoint(0, 0));
+  int step = 0, restarts = 0;
+  for (size_t i = 1; i < views.size(); ++i) {
+    if (views[i]->pos() == QPoint(0, 0)) {
+      ++restarts;
+      continue;
+    }
+    const QPoint shift = views[i]->pos() - views[i - 1]->pos();
+    if (step == 0) step = shift.y();
+    EXPECT_EQ(shift, QPoint(step, step)) << i;
+  }
+  EXPECT_GE(step, 16);
+  EXPECT_GT(restarts, 0);
+}
+
 TEST_F(MdiLayoutTest, ArrangeIconsPacksTheIconsAndMovesNoWindow) {
   main->N52->trigger();
   for (int i : {0, 2, 3, 6, 7}) views[i]->showMinimized();
@@ -201,6 +308,27 @@
   main->N51->trigger();  // minimise all
   ExpectIconsInBottomRows();
   for (QMdiSubWindow* v : views) EXPECT_TRUE(v->isMinimized());
+}
+
+TEST_F(MdiLayoutTest, ArrangeIconsReturnsTheHeightOfItsRows) {
+  main->N52->trigger();
+  const std::vector<QRect> windows = Geometries(false);
+  EXPECT_EQ(ArrangeIcons(*area), 0);  // no icons
+  EXPECT_EQ(Geometries(false), windows);
+
+  main->N51->trigger();
+  QApplication::processEvents();
+  const int height = ArrangeIcons(*area);
+  const std::vector<QRect> icons = Geometries(true);
+  ASSERT_EQ(icons.size(), 9u);
+  EXPECT_GE(height, icons[0].height());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_GE(icons[i].top(), View().height() - height) << Str(icons[i]);
+    const bool sameRow = i > 0 && icons[i].top() == icons[i - 1].top();
+    EXPECT_EQ(icons[i].left(), sameRow ? icons[i - 1].right() + 1 : 0) << i;
+  }
+  EXPECT_EQ(ArrangeIcons(*area), height);  // once more: nothing moves
+  EXPECT_EQ(Geometries(true), icons);
 }
 
 TEST_F(MdiLayoutTest, ArrangingForASignalKeepsIconsIconsAndRestoresToThePlacement) {
